The round trips in the bitmap, radius and FDDB fuzz entries read an accepted value back in one written form only: a bottom-up bitmap file, plain decimal, and annotation lines ending in 1 with no blank lines. The formats also allow top-down bitmaps, hexadecimal, signed or blank-led radii, and annotations with blank lines or without the closing 1. A reader that mishandles one of these can go unnoticed until the fuzzer happens on it. Accepted values should be read back in those forms too. A bitmap copy that the decoder refuses should count as a fault instead of passing silently.

The three entries share an idea: once a reader accepts some input, the value is written out again and must read back the same. At present each of them writes one form. survivesRoundTrip decodes what encodeBmp24 produces, fuzzRadiusText parses std::to_string of the value, and fddbText always puts a closing 1 on a face line and a single newline after each line. The formats are wider than that, so most accepted inputs say nothing about the other forms.

The fuzzer can of course reach those forms by mutation, but then there is often nothing to compare against. A top-down bitmap with its rows in the wrong order still decodes to a picture of the right size, and that picture written bottom-up reads back perfectly. The round trip only proves that the writer and the bottom-up path agree. To catch a row order fault I have to start from a known picture and build the top-down file myself.

There is a second weakness in the bitmap entry. The call to survivesRoundTrip stands inside the try block whose handler for UserError is empty. That handler is meant for refused input, but decodeBmp inside survivesRoundTrip throws the same type. If the decoder refused the file our own writer had just made, the exception would land in that handler and the entry would return 0 as if nothing were wrong.

For the bitmap I build the file from the writer's parts: bmp24Header, then each row followed by bmp24RowPadding zero bytes. The header comment of the writer describes encodeBmp24 in just these terms, so the bottom-up assembly must equal its output byte for byte. That is a check worth having by itself, because the two smaller functions are public and a caller that writes row by row probably relies on them agreeing with the whole-file writer.

The top-down file differs in two ways: the rows go from the top, and the height field holds the negated height. That field sits 8 bytes into the info header, which follows the 14-byte file header, hence offset 22. I compute the negation in std::uint32_t and store it low byte first. I also ask readBmpInfo whether it sees topDown. If the four bytes went to the wrong place, the check then fails at once and does not depend on how the pixels happen to look.

Take a picture one pixel wide and two high, red above blue. Today only the file with the blue row first and height 2 is decoded. With the new lines there is a second file whose height bytes are FE FF FF FF and whose red row comes first, and it has to decode to the same picture. A decoder that ignored the sign for row order would return blue above red, and the comparison with expected would fail. A vertically symmetric picture would hide that fault, but nearly any other one reveals it.

Refusals are handled in one helper, decodesTo, which turns a UserError into false. I prefer this to moving the call out of the try block, since image is declared in there and the move would reshape the entry for no other gain. The caller already traps on false, so a refused copy becomes a fault like a wrong pixel. An empty picture stops after the first comparison, because its file is empty and has neither a header to change nor rows to reorder.

The size limit kRoundTripPixels stays as it is. The work per picture grows, since there are now two more files in memory and a second decode, but at 2^20 pixels and three bytes each a copy is about 3 MiB. That is acceptable for a campaign. The comment on the constant says that the picture is copied twice, which becomes false, so I reword it without a count.

For the radius, the allowed forms are already spelled out by the independent rule, radiusByRule. It takes leading blanks, an optional sign, leading zeros, and up to 8 hexadecimal digits after one of five prefixes. I move the prefixes into a named array so that the rule and the generated spellings use the same list. The spellings cover decimal with and without three leading zeros, and each prefix with short lower-case digits and with all 8 digits in upper case. Each of these is tried bare and after blanks, and values that are not negative also get a plus sign.

With the input 255, the present line parses only "255" again. The new loop also parses "000255", "$ff", "0X000000FF", "+xff" and "   0xff", among others, and each must give 255. The awkward value is -2147483648, whose magnitude does not fit std::int32_t. I therefore take the magnitude in std::uint32_t, where it is 2147483648, and the spelling "-$80000000" has exactly 8 digits and stays within the rule. Negating the signed value directly would overflow.

These calls to radiusFromText stay outside any handler, as the single decimal one is today. A UserError thrown there leaves the entry, and by the contract of the fuzz entries an escaping exception is a fault. So the radius entry does not have the bitmap entry's weakness and needs no helper, only a comment saying that this is intended. The same holds for the second parse in fuzzFddb.

For the annotation list, the format description makes the closing 1 optional and says that blank lines are skipped. fddbText takes one flag for each of these, and the entry tries all four combinations. With blank lines on, there is one at the very start and one after each line, so they also fall between a path and its count and between two faces. A face that is now written only as "3 2 0 5 6 1" is also written as "3 2 0 5 6", and both must give the same five numbers. I leave out carriage returns as line ends, because the description does not promise them for the number lines.

The comparison of two lists now runs four times, so it moves into sameAnnotations. It uses std::equal with both ends given for pictures and for faces, so a differing count fails just as the explicit size checks do now. Paths are still compared as strings and ellipses through sameEllipse, which means the numbers must still match exactly. Paths holding a NUL or a carriage return are still left out before this point, for the reason already given there.

What a test should pin down follows from this. Seed inputs for the bitmap target should include a picture whose rows differ, with a width that needs padding, and an empty file. The radius target wants 0, 255 and the two extreme 32-bit values, and the FDDB target wants a picture with no faces next to one with several. The entries keep their signatures and still return 0 for refused input, so whatever calls them should need no change.

@@ -1,5 +1,6 @@
 // Entries for the readers that need no Qt: bitmap files, the radius boxes and
-// FDDB annotation files.
+// FDDB annotation files. What a reader accepts is written back in several of the
+// forms its format allows, and each of them must read back as the same value.
 #include "fuzz/fuzz_entries.h"
 
 #include <algorithm>
@@ -22,17 +23,53 @@
 
 namespace {
 
-// Round trips copy the picture twice; beyond this size they would only slow
-// the campaign down without reaching other code.
+// Round trips copy the picture several times; beyond this size they would only
+// slow the campaign down without reaching other code.
 constexpr std::int64_t kRoundTripPixels = std::int64_t(1) << 20;
 
-// The 24-bit writer must give back exactly the decoded pixels.
+// Where a .bmp file stores its height: after the file header, 8 bytes into the
+// info header, as 4 bytes, lowest first.
+constexpr std::size_t kHeightFieldAt = 14 + 8;
+
+// The 24-bit file of a picture that is not empty, put together from the writer's
+// parts: the header, then the padded rows, from the bottom as encodeBmp24 stores
+// them or from the top, which a negative height announces.
+std::vector<std::uint8_t> bmp24FromParts(const Bitmap& image, bool topDown) {
+  std::vector<std::uint8_t> file = bmp24Header(image);
+  if (topDown) {
+    const std::uint32_t height = 0u - static_cast<std::uint32_t>(image.height());
+    for (std::size_t i = 0; i < 4; ++i)
+      file[kHeightFieldAt + i] = static_cast<std::uint8_t>(height >> (8 * i));
+  }
+  const std::size_t padding = bmp24RowPadding(image);
+  for (int i = 0; i < image.height(); ++i) {
+    const std::uint8_t* row = image.row(topDown ? i : image.height() - 1 - i);
+    file.insert(file.end(), row, row + image.rowBytes());
+    file.insert(file.end(), padding, std::uint8_t{0});
+  }
+  return file;
+}
+
+// For files made here: refusing one is as wrong as decoding it to other pixels.
+bool decodesTo(const std::vector<std::uint8_t>& file, const Bitmap& expected, bool topDown) {
+  try {
+    return readBmpInfo(file).topDown == topDown && decodeBmp(file) == expected;
+  } catch (const UserError&) {
+    return false;
+  }
+}
+
+// The 24-bit writer must give back exactly the decoded pixels, its parts must
+// make the same file, and the rows stored from the top must decode alike.
 bool survivesRoundTrip(const Bitmap& image) {
   if (std::int64_t(image.width()) * image.height() > kRoundTripPixels) return true;
   const std::vector<std::uint8_t> file = encodeBmp24(image);
   Bitmap expected = image;
   expected.setBitsPerPixel(image.empty() ? 0 : 24);
-  return decodeBmp(file) == expected;
+  if (!decodesTo(file, expected, false)) return false;
+  if (image.empty()) return true;  // an empty file: no header, no rows
+  return bmp24FromParts(image, false) == file &&
+         decodesTo(bmp24FromParts(image, true), expected, true);
 }
 
 }  // namespace
@@ -65,6 +102,7 @@
     if (!checked) __builtin_trap();  // checking refused what decoding accepts
     if (image.width() != info.width || image.height() != info.height) __builtin_trap();
     if (!image.empty() && image.bitsPerPixel() != info.bitsPerPixel) __builtin_trap();
+    // A refused copy comes back as false, not as the UserError let pass below.
     if (!survivesRoundTrip(image)) __builtin_trap();
   } catch (const UserError&) {
   }
@@ -72,6 +110,9 @@
 }
 
 namespace {
+
+// What may announce hexadecimal digits in a radius box.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 // The rule of the radius boxes written a second way, with std::from_chars:
 // blanks, an optional sign, decimal digits or up to 8 hexadecimal digits after
@@ -83,7 +124,7 @@
   const bool negative = text.starts_with('-');
   if (negative || text.starts_with('+')) text.remove_prefix(1);
   int base = 10;
-  for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+  for (std::string_view prefix : kHexPrefixes) {
     if (text.starts_with(prefix)) {
       text.remove_prefix(prefix.size());
       base = 16;
@@ -108,6 +149,31 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Ways the same rule lets a value be written: decimal with and without leading
+// zeros, hexadecimal after each prefix (short in small letters, all 8 digits in
+// capitals), each of them bare, after blanks and, unless negative, after a "+".
+std::vector<std::string> radiusSpellings(std::int32_t value) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  const std::uint32_t magnitude = value < 0 ? 0u - bits : bits;  // 2^31 fits too
+  const std::string decimal = std::to_string(magnitude);
+  char shortHex[9], fullHex[9];
+  std::snprintf(shortHex, sizeof shortHex, "%x", magnitude);
+  std::snprintf(fullHex, sizeof fullHex, "%08X", magnitude);
+  std::vector<std::string> numbers = {decimal, "000" + decimal};
+  for (std::string_view prefix : kHexPrefixes) {
+    numbers.push_back(std::string(prefix) + shortHex);
+    numbers.push_back(std::string(prefix) + fullHex);
+  }
+  std::vector<std::string> spellings;
+  for (const std::string& number : numbers) {
+    const std::string bare = (value < 0 ? "-" : "") + number;
+    spellings.push_back(bare);
+    spellings.push_back("   " + bare);
+    if (value >= 0) spellings.push_back("+" + number);
+  }
+  return spellings;
+}
+
 }  // namespace
 
 int fuzzRadiusText(const std::uint8_t* data, std::size_t size) {
@@ -121,23 +187,31 @@
     if (std::strcmp(e.what(), expected.c_str()) != 0) __builtin_trap();
   }
   if (parsed != radiusByRule(text)) __builtin_trap();
-  // A value that parsed must parse again from its decimal form.
-  if (parsed && radiusFromText(std::to_string(*parsed)) != *parsed) __builtin_trap();
+  // A value that parsed must parse again from each of its spellings. A refusal
+  // is not caught here: it leaves the entry and so is a fault as well.
+  if (parsed)
+    for (const std::string& spelling : radiusSpellings(*parsed))
+      if (radiusFromText(spelling) != *parsed) __builtin_trap();
   return 0;
 }
 
 namespace {
 
 // An annotation list written back in the file's own format, every number
-// exactly (17 significant digits read back to the same double).
-std::string fddbText(const std::vector<AnnotatedPicture>& pictures) {
-  std::string text;
+// exactly (17 significant digits read back to the same double). The format leaves
+// two things open: the 1 that closes a face line, and blank lines, put here at
+// the start and after every line.
+std::string fddbText(const std::vector<AnnotatedPicture>& pictures, bool closingOne, bool blankLines) {
+  const std::string lineEnd = blankLines ? "\n\n" : "\n";
+  std::string text = blankLines ? "\n" : "";
   char line[256];
   for (const AnnotatedPicture& p : pictures) {
-    text += p.path + "\n" + std::to_string(p.faces.size()) + "\n";
+    text += p.path + lineEnd + std::to_string(p.faces.size()) + lineEnd;
     for (const TEllipse& e : p.faces) {
-      std::snprintf(line, sizeof line, "%.17g %.17g %.17g %.17g %.17g 1\n", e.major, e.minor, e.angle, e.cx, e.cy);
+      std::snprintf(line, sizeof line, "%.17g %.17g %.17g %.17g %.17g", e.major, e.minor, e.angle, e.cx, e.cy);
       text += line;
+      if (closingOne) text += " 1";
+      text += lineEnd;
     }
   }
   return text;
@@ -145,6 +219,15 @@
 
 bool sameEllipse(const TEllipse& a, const TEllipse& b) {
   return a.major == b.major && a.minor == b.minor && a.angle == b.angle && a.cx == b.cx && a.cy == b.cy;
+}
+
+bool samePicture(const AnnotatedPicture& a, const AnnotatedPicture& b) {
+  return a.path == b.path &&
+         std::equal(a.faces.begin(), a.faces.end(), b.faces.begin(), b.faces.end(), sameEllipse);
+}
+
+bool sameAnnotations(const std::vector<AnnotatedPicture>& a, const std::vector<AnnotatedPicture>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePicture);
 }
 
 }  // namespace
@@ -172,12 +255,10 @@
   // or a bare CR is not written back as the reader saw it: left out.)
   for (const AnnotatedPicture& p : pictures)
     if (p.path.find('\0') != std::string::npos || p.path.find('\r') != std::string::npos) return 0;
-  const std::vector<AnnotatedPicture> again = parseFddb(fddbText(pictures), "b.txt");
-  if (again.size() != pictures.size()) __builtin_trap();
-  for (std::size_t i = 0; i < again.size(); ++i) {
-    if (again[i].path != pictures[i].path || again[i].faces.size() != pictures[i].faces.size()) __builtin_trap();
-    for (std::size_t j = 0; j < again[i].faces.size(); ++j)
-      if (!sameEllipse(again[i].faces[j], pictures[i].faces[j])) __builtin_trap();
-  }
+  for (const bool closingOne : {true, false})
+    for (const bool blankLines : {false, true}) {
+      const std::string written = fddbText(pictures, closingOne, blankLines);
+      if (!sameAnnotations(parseFddb(written, "b.txt"), pictures)) __builtin_trap();
+    }
   return 0;
 }
